Pictures written by write_png store every row as raw pixel bytes, so smooth shading and rows that differ only slightly from their neighbours compress poorly. The tests keep pictures of whole windows, and those files should take less space where the picture allows it.

Make the image data smaller when pixels resemble the ones to their left or above. Decoded pixels must stay exactly the same, the files must remain true-colour PNGs that any viewer opens, and no picture may come out larger than it does today. Some extra work while writing is acceptable, and so are different bytes on disk.

Each row that write_png builds today starts with NO_FILTER, followed by an unchanged copy of the row's bytes from rgb. The compressor therefore sees raw colour values. It handles exact repeats well, but it gains little from values that merely change slowly, because a ramp such as 10, 20, 30 contains no repeated string. The header already declares the adaptive filter method, which lets each row name its own filter, so the format has room for an improvement that the present loop does not use.

PNG filters replace each byte with its difference from a neighbouring byte, modulo 256, and the decoder adds the neighbour back. The two simplest are Sub, which uses the same channel of the pixel to the left, and Up, which uses the byte directly above. They cover the two common cases in a window picture: shading that runs across a row, and rows that nearly repeat the row before. The format also defines Average and Paeth, but they need more code and more edge handling, and I do not think a test kit's picture writer needs them.

The best filter differs from row to row, so I need a cheap way to choose. The usual heuristic reads each filtered byte as a signed distance from zero and sums the magnitudes, so 246 counts as 10. The row with the smallest sum is taken, and a strict comparison keeps NO_FILTER on a tie. Trying every combination of filters through zlib would be more exact, but the number of combinations grows exponentially with the height.

The heuristic is only a guess, and flat interface pictures with sharp text are a known case where unfiltered rows can compress better. I therefore build both the plain rows and the filtered rows, compress each once, and keep the filtered stream only when it is strictly smaller. The plain stream is built from the same bytes as today and goes through the same compressed function, so the image data cannot grow. Raising the compression level instead would leave the ramp problem in place, since the values would still not repeat.

Take a picture 4 pixels wide whose first row is grey at 10, 20, 30 and 40, each value repeated for three channels. Today the row is stored as 0 followed by those twelve raw bytes. Under the new code the unfiltered sum is 300, while Sub turns every byte into 10 and gives a sum of 120. Up has no row above, so it also gives 300. The filtered version of the row is therefore 1 followed by twelve tens. If the second row is identical to the first, Up reduces it to 2 followed by twelve zeros, where today it is the raw bytes again. For a picture this small I would not predict which stream wins, but across wide rows the long runs should compress far better.

A second input shows the opposite case: a single row of two grey pixels, 5 and 250. Unfiltered, the magnitudes are 5 and 6 per channel, which sum to 33. Sub gives 5 and 245, whose magnitudes are 5 and 11, so its sum is 48. Up ties with the unfiltered row because nothing lies above. The row keeps filter 0, both streams are equal, and the plain one is written, exactly as it is now.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format treats both as zero, so Sub must step back a whole pixel of 3 bytes and only from the fourth byte onwards. Differences must be taken from the original pixels and never from bytes that are already filtered, so both neighbours are read from rgb. The size check stays ahead of the loop, so every row span lies inside the pixels. A width of zero leaves only filter bytes, where all the sums are zero and NO_FILTER stays.

The costs are a second compression, a second row buffer and a few short-lived vectors per row. One caller saves a window picture in a Windows test, where that is probably negligible. The signature of write_png does not change, and neither does the exception for a wrong pixel count. The file's opening comment does need to mention the two attempts, because it describes how the image data is produced.

A test should decode the written file, undo the filters and compare every pixel with the input, using a horizontal ramp, a picture with repeated rows, and values that wrap, such as 30 followed by 20. It should also check that a wide ramp gives less image data than its unfiltered rows do, and that an irregular picture never gives more. Whether any existing test compares whole files byte for byte still has to be checked, since the bytes on disk can now differ while the pixels do not.

@@ -1,7 +1,8 @@
 /*
  * Writes RGB pixels as a minimal PNG file and provides a folder for such pictures. The whole image
- * is assembled in memory: each row gets a filter byte, the rows are compressed into a single IDAT
- * chunk, and the signature, header, data and end chunks are joined before one write to disk.
+ * is assembled in memory: each row gets a filter byte, the rows are compressed both as they are and
+ * filtered, the smaller result becomes the single IDAT chunk, and the signature, header, data and
+ * end chunks are joined before one write to disk.
  */
 #include "test_kit/png.hpp"
 
@@ -22,7 +23,10 @@
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BIT_DEPTH = 8;
 constexpr std::uint8_t TRUE_COLOUR = 2;
+constexpr std::size_t PIXEL_BYTES = 3;
 constexpr std::uint8_t NO_FILTER = 0;
+constexpr std::uint8_t SUB_FILTER = 1;  // each byte less the same channel of the pixel to its left
+constexpr std::uint8_t UP_FILTER = 2;   // each byte less the byte above it
 
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
@@ -38,6 +42,31 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     append_be32(out, std::uint32_t(::crc32(0, out.data() + checked_from, uInt(out.size() - checked_from))));
+}
+
+// One row after its filter byte. `above` holds the pixels of the row before, and is empty for the
+// first row. Neighbours outside the picture count as 0, and differences wrap modulo 256.
+std::vector<std::uint8_t> filtered_row(std::uint8_t filter, std::span<const std::uint8_t> pixels,
+                                       std::span<const std::uint8_t> above) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() + 1);
+    out.push_back(filter);
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        std::uint8_t neighbour = 0;
+        if (filter == SUB_FILTER && x >= PIXEL_BYTES) neighbour = pixels[x - PIXEL_BYTES];
+        if (filter == UP_FILTER && !above.empty()) neighbour = above[x];
+        out.push_back(std::uint8_t(pixels[x] - neighbour));
+    }
+    return out;
+}
+
+// The sum of the distances from 0 of the bytes after the filter byte, where 255 is as near as 1.
+// A row with a small sum usually compresses well.
+std::uint64_t filter_cost(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        cost += std::uint64_t(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
 }
 
 // The rows, each after its filter byte, as a zlib stream.
@@ -56,7 +85,7 @@
 
 void write_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
                std::span<const std::uint8_t> rgb) {
-    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t row = std::size_t(width) * PIXEL_BYTES;
     // The row copies below rely on this check to stay inside the pixels.
     if (rgb.size() != row * height) throw std::invalid_argument("write_png: the pixels are not width by height");
     std::vector<std::uint8_t> header;
@@ -66,13 +95,26 @@
     std::vector<std::uint8_t> rows;
     // One extra byte per row holds the filter type: a 2 by 2 picture takes (6 + 1) * 2 = 14 bytes.
     rows.reserve((row + 1) * height);
+    std::vector<std::uint8_t> filtered_rows;
+    filtered_rows.reserve((row + 1) * height);
+    std::span<const std::uint8_t> above;
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(NO_FILTER);
-        rows.insert(rows.end(), rgb.begin() + std::ptrdiff_t(y * row), rgb.begin() + std::ptrdiff_t((y + 1) * row));
+        const std::span<const std::uint8_t> pixels = rgb.subspan(y * row, row);
+        std::vector<std::uint8_t> best = filtered_row(NO_FILTER, pixels, above);
+        rows.insert(rows.end(), best.begin(), best.end());
+        for (const std::uint8_t filter : {SUB_FILTER, UP_FILTER}) {
+            std::vector<std::uint8_t> candidate = filtered_row(filter, pixels, above);
+            if (filter_cost(candidate) < filter_cost(best)) best.swap(candidate);
+        }
+        filtered_rows.insert(filtered_rows.end(), best.begin(), best.end());
+        above = pixels;
     }
+    // The cost is only an estimate, so the sizes decide: filtering never makes the picture larger.
+    const std::vector<std::uint8_t> plain_data = compressed(rows);
+    const std::vector<std::uint8_t> filtered_data = compressed(filtered_rows);
     std::vector<std::uint8_t> png(SIGNATURE.begin(), SIGNATURE.end());
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", compressed(rows));
+    append_chunk(png, "IDAT", filtered_data.size() < plain_data.size() ? filtered_data : plain_data);
     append_chunk(png, "IEND", {});
     platform::write_file(file, png);
 }
